The stock check of a sale compares each note line with the remaining stock on its own. When the same part stands on several lines, every line can fit while together they ask for more than there is, and the sale is accepted. Refuse such a sale as short of stock. When several lines share the part, the message should also say how many they request together and over how many lines.

The check in `catatJual` works out `sisa`, the item's stock less what `d.ditahan` reports, and then tests `bulat::utuh(l.qty) > sisa` for the line in hand. The comparison knows nothing of the other lines. Because `sisa` is computed afresh from the same stock for each line, a second line of the same item is measured against the full remainder again, as if the first line took nothing. The booking further down probably subtracts every line, so the recorded stock can end up below zero.

Take a part with `sisa` 5 on two lines of 3. Today the test is 3 > 5 both times, so neither line is refused. With the lines added up it is 6 > 5, and the sale is refused with `stock_short` and "(sisa 5, diminta 6 dalam 2 baris)" after the part's name. With lines of 3 and 2 the sum is 5, which is not above 5, so the note still passes this check.

I want a small helper that adds up what the note takes of one item, called from the existing loop. Keeping a running remainder while walking the lines would also catch the excess, but at the moment of refusal it would only know the lines walked so far, and the message needs the total for the whole note. Merging equal lines in the note would be worse: two lines of one item can carry different discounts or belong to a package, and the pricing should not be touched for the sake of a stock rule. The helper runs once per stocked line, which is wasteful for repeated items but harmless at the size of a note.

The helper has to skip manual lines, since they take no catalog stock, and it rounds each quantity with `bulat::utuh` before adding, as the present comparison does for one line. For an item on a single line the sum equals that line's quantity, so the outcome and the text stay exactly as they are. The status 422 and the code `stock_short` stay as well; only the message gains a part when more than one line is involved. That extra part matters to the cashier, because a bare "sisa 5" next to lines of 3 would look like a mistake. It also appears when one of several lines is already too large by itself, which is a visible change of text in a case that is refused today.

The app has its own rule for joining a repeated item to its line, so the separate lines most likely come from packages that contain a part also sold loose. A test should post two lines of one part whose sum is one above the remainder and expect the refusal with both figures and untouched stock. It should also post a pair that adds up to exactly the remainder and expect success, and a single line that is too large and expect the present text.

@@ -320,6 +320,26 @@
     return j;
 }
 
+// What a note takes of one item over all its lines.
+struct AmbilStok {
+    qint64 jumlah = 0;
+    int baris = 0;
+};
+
+// Adds up the lines of one item, which may stand on the note more than once, for example loose and
+// as part of a package. Manual lines take no stock and are left out.
+AmbilStok ambilStok(const NotaJual& n, qint64 itemId)
+{
+    AmbilStok a;
+    for (const BarisNota& l : n.baris) {
+        if (l.manual || l.item.id != itemId)
+            continue;
+        a.jumlah += bulat::utuh(l.qty);
+        ++a.baris;
+    }
+    return a;
+}
+
 // Validates the whole sale first, then books it. Every refusal comes before the booking section,
 // so a refused sale changes no stock, deposit, work order or draft.
 Balasan catatJual(DataKasir& d, const Json& toko, const Json& b, const QString& kasir)
@@ -336,8 +356,16 @@
         if (!it || !it->stok)
             continue;
         const qint64 sisa = *it->stok - d.ditahan(it->id, draftId);
-        if (bulat::utuh(l.qty) > sisa)
-            tolak(422, "stock_short", QStringLiteral("Stok %1 tidak cukup (sisa %2).").arg(it->nama).arg(std::max<qint64>(sisa, 0)));
+        const AmbilStok ambil = ambilStok(n, it->id);
+        if (ambil.jumlah > sisa) {
+            // Each line may fit on its own, so with several lines the message says what they ask
+            // for together.
+            const QString diminta = ambil.baris > 1
+                ? QStringLiteral(", diminta %1 dalam %2 baris").arg(ambil.jumlah).arg(ambil.baris)
+                : QString();
+            tolak(422, "stock_short", QStringLiteral("Stok %1 tidak cukup (sisa %2%3).")
+                                          .arg(it->nama).arg(std::max<qint64>(sisa, 0)).arg(diminta));
+        }
     }
     // Runs twice: first without discount, to give diskonDari the base it needs for a voucher's
     // minimum, then with the chosen discount.
